In text output, a discarded-events or discarded-packets warning gives its time range as two bare times of day unless the user asks for dates or for seconds. When the loss runs past midnight, the range can seem to end before it begins, and a loss of exactly one day shows the same time twice. Such a warning should show the date with both times when they fall on different days in the time zone used for display. Warnings whose range stays within one day, and the JSON records, must keep their present form.

In text mode, printDiscarded builds the warning in warnings_. When the record has both d.begin and d.end, it writes " between ", the first bound, " and " and the second bound. Each bound goes through appendBoundary, which copies clock_, switches delta off and lets a TimestampPrinter make the stamp. The date therefore appears only if the user's clock options already have it.

The cause of the problem is that appendBoundary receives one snapshot at a time. A single time of day is a fair answer for one bound, but whether it is ambiguous depends on the other bound, and nothing in this code looks at both. The decision has to move up to a place that holds the whole range.

Take UTC display without a date, a begin of 1700006399500000000 ns and an end of 1700006401250000000 ns. The present lines give " between [23:59:59.500000000] and [00:00:01.250000000]", which reads as a range running backwards. With the new lines the same record gives " between [2023-11-14 23:59:59.500000000] and [2023-11-15 00:00:01.250000000]". An end exactly 86400 seconds after the begin is worse today, because the two stamps are identical and a day of loss looks like an instant.

The simplest remedy would be to set date for every warning. I don't want that, because it changes the text of ordinary warnings, where the two times are clear, and it overrides the user's choice of clock options where there is no need. A range from 1700000000000000000 ns to 1700000002000000000 ns is [22:13:20.000000000] to [22:13:22.000000000] in UTC today, and it should stay exactly that.

Comparing durations does not work either. The first example lasts under two seconds and still crosses midnight, so a threshold of 24 hours would miss it. Dividing the nanoseconds by the length of a day would find midnight in UTC only, whereas clock_.gmt is off by default and the stamps are then in local time. The test has to use the same calendar as the printed text.

So I let TimestampPrinter answer the question. rangeClock stamps both bounds with date switched on and compares the part before the blank. Timestamp.h documents the dated form as "[2023-11-14 22:13:20...]", so that part is the day in whichever zone the options select. If the days are equal, it returns the user's options untouched; otherwise it returns the dated ones, and both bounds are printed with them. This makes up to four stamps for one warning, which is acceptable because discarded records should be rare compared with events.

Two option settings skip the comparison. With clock.seconds the stamps count seconds from the origin and cannot be ambiguous in this way, and adding date there could interfere with a form the user chose. With clock.date the dates are already present. In both cases rangeClock returns the options as they came.

Bounds that cannot be converted need care. Today nsFromOrigin returning false makes the text bound "?", and the other bound still prints normally. I keep that: appendRange converts both bounds first and calls rangeClock only when both conversions succeed. With one "?" there is no second day to compare, so the known bound keeps the form that the user's options give. If either snapshot is null, the whole "between" part is still left out.

Once the text range is written by appendRange, appendBoundary serves only the JSON branch, for begin_ns and end_ns. Its tests of json_ then have no purpose, so I reduce it to writing the signed nanoseconds or null into out_. The values in the JSON records are the same as before. Because appendBoundary is a member declared in the header, it keeps its name and signature, while the new helpers live in an unnamed namespace in this file, so the class declaration does not change. PrintingConsumer only passes messages to print, so it needs no change.

One limit remains: when local clocks are set back, two times on the same date can still appear in reverse order. The date cannot resolve that, and guessing at zone offsets here would be out of proportion; UTC display already avoids it. I also keep delta off inside stampOf, since a bound is an absolute time, and I remove the trailing blank there, as the present code does by copying one character less.

Tests should pin the warning for a range across midnight in UTC, and the same instants in a local zone where they fall within one day, which must stay undated. They should also cover the exact 24-hour range, a range within one day, and the seconds and date options with a range across midnight, both of which must keep today's text. A record with one unconvertible bound should still show "?" beside an undated time. For JSON, a record across midnight should carry the same begin_ns and end_ns numbers as now, and a bound that cannot be converted should remain null.

@@ -2,15 +2,58 @@
  * Turns kept messages into text in two strings: events go through EventWalker to the text or JSON
  * layout, discarded records become JSON lines in the output or warning lines in warnings. Both
  * layouts hold a reference to the same output string, which the caller writes and clears between
- * calls, together with warnings.
+ * calls, together with warnings. A warning whose time range covers more than one day shows the
+ * dates, whatever the clock options say, unless they ask for seconds.
  */
 #include "tracing/MessagePrinter.h"
 
 #include "decoding/Escape.h"
 #include "tracing/DiscardedRecord.h"
 #include "tracing/Numbers.h"
+#include "tracing/Timestamp.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Orvane::tracing {
+namespace {
+/// The time `ns` as a warning shows it: "[TIME]", absolute even when events show deltas.
+std::string stampOf(std::int64_t ns, ClockOptions clock) {
+  clock.delta = false;
+  std::string stamp;
+  TimestampPrinter(clock).append(stamp, ns);
+  stamp.pop_back(); // the blank after "]"
+  return stamp;
+}
+
+/// The options that show the range from `begin` to `end` clearly: `clock`, with the date added
+/// when it would give two times of day that belong to different days.
+ClockOptions rangeClock(std::int64_t begin, std::int64_t end, const ClockOptions& clock) {
+  if (clock.seconds || clock.date) return clock;
+  ClockOptions dated = clock;
+  dated.date = true;
+  const std::string first = stampOf(begin, dated);
+  const std::string last = stampOf(end, dated);
+  // A dated stamp is "[DATE TIME]": what precedes the blank is the day in the zone shown.
+  const bool sameDay = first.substr(0, first.find(' ')) == last.substr(0, last.find(' '));
+  return sameDay ? clock : dated;
+}
+
+/// Appends " between BEGIN and END" for the range of `d`, or nothing when a bound is missing; a
+/// bound that cannot be converted prints as "?".
+void appendRange(std::string& out, const DiscardedRecord& d, const ClockOptions& clock) {
+  if (!d.begin || !d.end) return;
+  std::int64_t begin = 0, end = 0;
+  const bool hasBegin = nsFromOrigin(d.begin, begin);
+  const bool hasEnd = nsFromOrigin(d.end, end);
+  const ClockOptions shown = hasBegin && hasEnd ? rangeClock(begin, end, clock) : clock;
+  out += " between ";
+  out += hasBegin ? stampOf(begin, shown) : "?";
+  out += " and ";
+  out += hasEnd ? stampOf(end, shown) : "?";
+}
+} // namespace
+
 MessagePrinter::MessagePrinter(OutputOptions options, TypeMap types)
     : json_(options.json), clock_(options.clock), walker_(std::move(types)),
       text_(out_, options.clock), jsonLayout_(out_) {
@@ -51,20 +94,11 @@
 
 void MessagePrinter::appendBoundary(const bt_clock_snapshot* snapshot) {
   std::int64_t ns = 0;
-  if (!nsFromOrigin(snapshot, ns)) {
-    (json_ ? out_ : warnings_) += json_ ? "null" : "?";
-    return;
-  }
-  if (json_) {
+  // For JSON records; a text warning shows its two bounds together, in appendRange().
+  if (nsFromOrigin(snapshot, ns))
     appendSigned(out_, ns, false);
-  } else {
-    // A boundary is printed as an absolute time even when events show deltas.
-    ClockOptions plain = clock_;
-    plain.delta = false;
-    std::string stamp;
-    TimestampPrinter(plain).append(stamp, ns);
-    warnings_.append(stamp, 0, stamp.size() - 1); // without the blank after "]"
-  }
+  else
+    out_ += "null";
 }
 
 void MessagePrinter::printDiscarded(const bt_message* message) {
@@ -87,13 +121,7 @@
     return;
   }
   warnings_ += "orvane: warning: " + lostText(d) + " discarded";
-  // The "between" part needs both bounds; a bound that cannot be converted still prints as "?".
-  if (d.begin && d.end) {
-    warnings_ += " between ";
-    appendBoundary(d.begin);
-    warnings_ += " and ";
-    appendBoundary(d.end);
-  }
+  appendRange(warnings_, d, clock_);
   appendLossPlace(warnings_, d, traceOf(d.stream));
   warnings_ += '\n';
 }
